The restore tests repeat themselves. What sets one way of restoring apart from another is worked out again in the setup, the job, the checks and the test names, and the name list calls any unknown way ServerGbak. The text of the first message box and the count of ACCDEF1 rows by company name are also spelled out twice each. State each way's properties once, and share the two lookups between both restore test classes, so that another way or check is easy to add. Test names and checks stay the same; the runner may print the parameter by name.

The parameter of RestoreStream is the enum class Way with three values, and the enum itself says nothing about what a value means. The meaning sits in the conditions that read it. SetUp, RestoreJob and the test body each ask whether GetParam() differs from Way::EmbeddedServices when they really want to know whether a server is involved. RestoreJob also asks whether it equals Way::ServerGbak, and the name generator maps the values to strings with a switch.

The negative comparison is the awkward part. It treats every value other than EmbeddedServices as a server way, which is true today only because of the values that happen to exist. The switch has a similar weakness: its default branch returns ServerGbak. If someone adds a fourth value and forgets the switch, the new way gets the name of an existing one. Googletest refuses duplicate parameter names, so the mistake would surface, but far from its cause.

The second repetition concerns message boxes. MakeBackup and the restore test both end an ASSERT_TRUE with the same conditional expression, which yields an empty text when dialogs_->shown is empty and the text of its first entry otherwise. The check for a short backup reads dialogs_->shown[0].text twice more. The third repetition is the statement that counts ACCDEF1 rows by SHOUGOU, which appears in full in the stream test and again in the prefix test.

I turn Way into a small struct with a name and two flags, server and gbak. Each condition then reads the flag it means, and the three rows given to ::testing::Values show the whole table at once. The name generator returns info.param.name, so the switch and its catch-all branch go away. A further way is one more row, and its name has to be stated there for the test to be called anything sensible.

I also consider keeping the enum and adding a predicate such as "through a server" to the fixture. That would tidy the three comparisons but leave the switch as a second place that must know every value. Deriving the flags from the enum in a helper function has the same drawback, since a value and its properties would still live apart. The struct costs a few more lines and removes the mapping entirely.

A struct parameter has one side effect to take care of. Googletest prints parameters in its listing and in failure output, and for a plain struct without a printer it falls back to the object's bytes. Those bytes would include the pointer in name, which can differ from run to run. I therefore give Way a PrintTo function that writes the name. It lies in the same namespace as Way, so argument-dependent lookup finds it, and it is the reason for including ostream.

For the lookups I put a class RestoreRoot between MyNumberRoot and the two fixtures. FirstMessage gives the text of the first message box or an empty string, and CompaniesNamed runs the count for a database path and a name. Free functions would be clumsier here, because dialogs_ and Exec are protected members of the base fixtures and would have to be passed in or exposed. Putting the helpers into MyNumberRoot itself would offer them to all its tests, while only the restore tests here need them.

The server connection needs attention when the count moves into a helper. Exec goes through server_ when that pointer is set and opens the file with the embedded engine otherwise. The stream test sets server_ after the restore has succeeded and before it counts, and I keep that order. CompaniesNamed calls Exec at that moment, so it takes the same route as the written-out statement does now.

Take the gbak way as an example. Today GetParam() is Way::ServerGbak, so the comparison with EmbeddedServices is true and HostName becomes Server().Host(). The second comparison is also true and sets UseGbak to 1, and the switch reaches default and yields ServerGbak. With the struct, server is true and gbak is true, so the same two assignments happen, and the name comes straight from the row as ServerGbak. For the embedded way both flags are false, so neither assignment happens, just as now.

For the messages, suppose a backup fails without any box being shown. The present expression appends an empty text to the failure output, and FirstMessage returns an empty string, so the output is the same. When one box was shown, both give its text. In the short-backup test the assertion that exactly one box was shown stays ahead of the two searches, so an empty list still ends the test there and FirstMessage then returns the text of that single box.

SetUp of RestoreStream should call RestoreRoot::SetUp rather than skip to MyNumberRoot. RestoreRoot has no SetUp of its own, so the call resolves to the inherited one and runs the same code. Naming the direct base means that a later setup step in RestoreRoot would not be bypassed silently. RestorePrefix only changes its base class and otherwise remains an empty fixture.

No new test case is called for, since the existing ones already exercise all of this: the three ways run through both flags, and the short backup runs through both helpers. What must hold is that the suffixes EmbeddedServices, ServerServices and ServerGbak stay spelled as they are, because test filters may rely on them. The expected counts of 300 and 1 and the two message texts also stay as they are, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 
 using namespace mntest;
@@ -24,18 +25,44 @@
     return *server;
 }
 
-enum class Way { EmbeddedServices, ServerServices, ServerGbak };
+// One way to restore: its name in the test list, whether the target is
+// reached through Server() or the embedded engine, and whether gbak does the
+// work or the services.
+struct Way {
+    const char* name;
+    bool server;
+    bool gbak;
+};
 
-class RestoreStream : public MyNumberRoot, public ::testing::WithParamInterface<Way> {
+// The test runner shows the way by its name.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What the restore tests read back: the first message box and the company
+// name held by a database.
+class RestoreRoot : public MyNumberRoot {
+protected:
+    // The text of the first message box shown; "" when none was.
+    std::string FirstMessage() const
+    {
+        return dialogs_->shown.empty() ? std::string() : dialogs_->shown[0].text;
+    }
+    // How many ACCDEF1 rows of the database file at path hold this name.
+    int CompaniesNamed(const std::string& path, const std::string& name)
+    {
+        return Exec(path, "SELECT COUNT(*) AS N FROM ACCDEF1 WHERE SHOUGOU=:P1", {name});
+    }
+};
+
+class RestoreStream : public RestoreRoot, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
-        MyNumberRoot::SetUp();
+        RestoreRoot::SetUp();
         MakeDataSet();
         for (const std::string& d : {backupDir_, targetDir_, tempDir_}) fs::create_directories(d);
         SystemDef.WinTempFolder = tempDir_;
         SystemDef.ExeFolder = root_ / "bin";   // no gbak of its own there: the one on PATH
-        if (GetParam() != Way::EmbeddedServices) {
+        if (GetParam().server) {
             SystemDef.DbUser = Server().User();
             SystemDef.DbPassword = Server().Password();
         }
@@ -59,7 +86,7 @@
         b.TotalSiwake = b.Siwake + Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM SIWAKE WHERE DELFLG IN (1,2) AND TAISHAKU=1");
         b.DataVersion = "12.0.0";
         RunBackupRestoreJob(b, 20);
-        ASSERT_TRUE(b.Ok) << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
+        ASSERT_TRUE(b.Ok) << FirstMessage();
         ASSERT_GE(TBackupRestoreThread::BackupDataLength(BackupFile()), 0) << "the backup has its trailer";
     }
     std::unique_ptr<TBackupRestoreThread> RestoreJob()
@@ -70,8 +97,8 @@
         t->BackupPath = BackupFile();
         t->MyNumberCheck = false;
         t->ReadBackupInfo(BackupFile(), true);
-        if (GetParam() != Way::EmbeddedServices) t->HostName = Server().Host();
-        if (GetParam() == Way::ServerGbak) t->UseGbak = 1;   // no file-manager database: gbak against the server
+        if (GetParam().server) t->HostName = Server().Host();
+        if (GetParam().gbak) t->UseGbak = 1;   // no file-manager database: gbak against the server
         return t;
     }
 
@@ -92,10 +119,10 @@
         watch.Stop();
         named = watch.Named();
     }
-    ASSERT_TRUE(r->Ok) << r->ErrMessage << " " << r->ErrDetail << (dialogs_->shown.empty() ? "" : dialogs_->shown[0].text);
-    if (GetParam() != Way::EmbeddedServices) server_ = &Server();
+    ASSERT_TRUE(r->Ok) << r->ErrMessage << " " << r->ErrDetail << FirstMessage();
+    if (GetParam().server) server_ = &Server();
     EXPECT_EQ(Exec(TargetDb(), "SELECT COUNT(*) AS N FROM SIWAKE"), 300);
-    EXPECT_EQ(Exec(TargetDb(), "SELECT COUNT(*) AS N FROM ACCDEF1 WHERE SHOUGOU=:P1", {"テスト商事"}), 1);
+    EXPECT_EQ(CompaniesNamed(TargetDb(), "テスト商事"), 1);
     EXPECT_EQ(hxtest::ReadFileBytes(BackupFile()), saved) << "the user's backup keeps its trailer byte for byte";
     // What the restore may make: the new database beside the target, renamed
     // over it, and the tool's log; never a file with the backup in it.
@@ -107,18 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreStream,
-                         ::testing::Values(Way::EmbeddedServices, Way::ServerServices, Way::ServerGbak),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                             case Way::EmbeddedServices: return std::string("EmbeddedServices");
-                             case Way::ServerServices: return std::string("ServerServices");
-                             default: return std::string("ServerGbak");
-                             }
-                         });
+                         ::testing::Values(Way{.name = "EmbeddedServices", .server = false, .gbak = false},
+                                           Way{.name = "ServerServices", .server = true, .gbak = false},
+                                           Way{.name = "ServerGbak", .server = true, .gbak = true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // A backup that is shorter than the restore was told to read is refused with
 // the read failure; the target stays as it was.
-class RestorePrefix : public MyNumberRoot {};
+class RestorePrefix : public RestoreRoot {};
 
 TEST_F(RestorePrefix, ABackupShorterThanItsDataIsAReadFailure)
 {
@@ -133,9 +156,9 @@
                              : DM->RestoreFDB(TDM::kProtocolLocal, "", CompanyDb(), backup, 1, std::nullopt, size + 1);
         EXPECT_FALSE(ok);
         ASSERT_EQ(dialogs_->shown.size(), 1u);
-        EXPECT_NE(dialogs_->shown[0].text.find("データベースの復元に失敗しました。"), std::string::npos);
-        EXPECT_NE(dialogs_->shown[0].text.find("バックアップファイルの読み込みに失敗しました。"), std::string::npos);
-        EXPECT_EQ(Exec(CompanyDb(), "SELECT COUNT(*) AS N FROM ACCDEF1 WHERE SHOUGOU=:P1", {"元のデータ"}), 1);
+        EXPECT_NE(FirstMessage().find("データベースの復元に失敗しました。"), std::string::npos);
+        EXPECT_NE(FirstMessage().find("バックアップファイルの読み込みに失敗しました。"), std::string::npos);
+        EXPECT_EQ(CompaniesNamed(CompanyDb(), "元のデータ"), 1);
         EXPECT_FALSE(fs::exists(CompanyDb() + ".new"));
     }
 }
